Someone who dictates "new line" or "new paragraph" while using clean or organize gets no instruction in the prompt that turns those words into a break, so they can end up as literal text. Dictated layout commands should become real breaks in both modes. Answer mode should stay as it is.

The clean task tells the model to keep the wording and lists what it may remove: filler words, false starts and stutters. A dictated "new paragraph" is none of these, so a model that follows the prompt has good reason to leave the two words in the text. The organize branch of `polish()` joins the intro, its task, the contract and its rules, and as far as I know none of these pieces mentions dictated layout either. `PolishRoute.cpp` passes the result of `Prompts::polish(request->mode)` straight to the chat call, so the prompt is the natural place to state this behaviour.

I prefer one shared piece, `kSpokenLayout`, to a copy of the same sentences in both tasks, because two copies would drift apart. Putting it in `kPolishIntro` would be shorter, but then answer mode would get it too. In that mode the dictation is a request, and a break inside the request says little about the layout of the result. A search and replace in code is no alternative, since it cannot tell a command from ordinary speech and would have to know the phrase in every language.

Take the clean text "hi team new paragraph the build is ready". Under the present prompt the model probably returns "Hi team, new paragraph, the build is ready." Under the new one it should return "Hi team," followed by a blank line and "The build is ready." By contrast, "add a new line to the table" has to keep its words, so the prompt uses exactly that sentence as its counterexample. The clean task also needs an exception to keeping the wording, otherwise it would contradict the new piece. Commands are not fillers, so the prompt says to leave them out of `removed_fillers`.

The new piece ends with a blank line so that the contract still starts a new paragraph, and the comment at the top of the file has to describe the new order. A test should pin down that `polish("clean")` and `polish("organize")` contain the layout text before the contract, and that `polish("answer")` does not contain it. An unknown mode such as "Organize" falls into the last branch, so it gets the layout text along with the rest of the clean prompt. Whether a model follows the instruction reliably still has to be checked against the upstream.

@@ -1,7 +1,7 @@
 /*
  * Holds the system prompts as fixed text and joins the pieces for the polish modes. A polish
- * prompt is the intro, one task, the shared reply contract and a closing rule for that task, in
- * this order, so the modes differ only in task and rule. The pieces carry their own line breaks
+ * prompt is the intro, one task, the layout commands (not in answer mode), the shared reply
+ * contract and a closing rule for that task, in this order. The pieces carry their own line breaks
  * and polish() adds none. The spelling review is a complete prompt that shares no piece with the
  * others.
  */
@@ -24,8 +24,18 @@
 
 )";
 
+// Follows the clean and the organize task. The answer task goes without it: there the dictation is
+// a request, and a break in it says little about the layout of the result.
+constexpr const char* kSpokenLayout =
+    R"(The person may dictate layout commands, in any language:
+- "new line": write a line break in its place.
+- "new paragraph": write a blank line in its place.
+Leave the words of the command out of the text and do not count them in "removed_fillers". Where the same words are part of a sentence, as in "add a new line to the table", keep them.
+
+)";
+
 constexpr const char* kCleanTask =
-    R"(Task: clean. Remove filler words, false starts and stutters, fix punctuation, casing and obvious recognition errors. Keep the wording and keep every sentence in its place: do not reorder, summarise or answer anything, even when the text asks a question.
+    R"(Task: clean. Remove filler words, false starts and stutters, fix punctuation, casing and obvious recognition errors. Apart from the layout commands described below, keep the wording and keep every sentence in its place: do not reorder, summarise or answer anything, even when the text asks a question.
 
 )";
 
@@ -89,6 +99,7 @@
     std::string prompt = kPolishIntro;
     if (mode == "organize") {
         prompt += kOrganizeTask;
+        prompt += kSpokenLayout;
         prompt += kPolishContract;
         prompt += kOrganizeRules;
     } else if (mode == "answer") {
@@ -97,6 +108,7 @@
         prompt += kAnswerRules;
     } else {
         prompt += kCleanTask;
+        prompt += kSpokenLayout;
         prompt += kPolishContract;
         prompt += kCleanRules;
     }
